Drop-down lists can't be fully used from a screen reader. The box says it can expand but lists no options beneath it, an open list can't be closed again, nothing moves to another option directly, and a disabled box can still be opened.

I want the list of options found under its box and a closed box reported as collapsed. The show-menu action should also close an open list. While the list is closed, increase and decrease should step to the next or previous option that can be chosen. Setting the value should choose the option with that text. Such choices must count as the user's own. A disabled box should offer no actions and ignore these requests.

`AccessibleDropDown` describes a `QComboBox` to screen readers. It puts the current text into the name, reports `hasPopup` and `expandable`, and answers two actions: show menu and set focus. The describing half works. The operating half is thin, because the only thing the class adds to the stock widget interface there is a call to `showPopup`.

The first gap is in the tree. The class doesn't override `childCount`, `child` or `indexOfChild`, so it inherits the stock child list, which leaves out child windows. The popup that holds the options is a child window of the box, so the options don't appear beneath a box that claims to be expandable. Qt's own interface for that list names the combo box as its parent, so going up from the list reaches the box, but going down from the box never reaches the list.

The second gap is in the actions. `doAction` calls `showPopup` whenever the action is `showMenuAction()`, without looking at the state of the box. `QComboBox::showPopup` doesn't check whether the widget is enabled, so a screen reader can open a disabled box, and `actionNames` even offers the action there. When the list is already open, the same action calls `showPopup` again, and no action closes the list.

For the tree, I make `box_.view()` the first child and move any children of the base class one place further. Qt's own combo box interface also puts the list first, and platform bridges probably look for it at index 0. I keep the base children instead of dropping them, because an editable box would have its line edit among them. The game's drop-down lists can't be edited, so in practice the count is probably 1. The index mapping has to agree in both directions: `child(0)` is the list, and `indexOfChild` gives 0 for the list and the base index plus one for anything the base finds.

I considered writing an interface for each option. That would mean registering objects that have no `QObject` behind them, giving them stable ids and deleting them when the list changes. Qt already does this for item views, and the factory leaves a widget without a role to Qt, so the existing view interface provides the options with far less code to maintain. The comment above `MakeInterface` should say that the list depends on this fallback.

With a real child in place, the state should say when that child is hidden. At present `expanded` is false for a closed list, but `collapsed` isn't set alongside it. I derive both from one helper, `IsOpen`, so they can't contradict each other, and the actions ask the same helper.

For closing, I let `showMenuAction()` toggle the popup instead of inventing an action name. Qt's combo box interface treats the action this way, and assistive tools know the predefined names. The first request on an enabled, closed box still opens the list as it does today. Only a request made while the list is open has a different effect.

Reaching the list isn't the same as choosing from it, because selecting a row in the view doesn't necessarily make it the choice of the box. So I also offer `increaseAction()` and `decreaseAction()`, where increase means a higher row. Each is listed only when there is an option to move to in its direction. While the list is open neither is offered, because keyboard movement then belongs to the highlight in the list, and changing the choice behind it would leave the two out of step.

Some assistive tools set a value directly, for example when the user dictates it. That arrives as `setText` with `QAccessible::Value`, which the stock interface ignores. I look the text up with `findText`, exact and case-sensitive, and an unknown text leaves the box alone. If two options share a text, the first one is taken. If the list is open at that moment, it closes before the choice is made, as it does after a click. Other kinds of text still go to the base.

Calling `setCurrentIndex` alone isn't enough. Qt sends `currentIndexChanged` for any change of the index, but `activated` and `textActivated` only when the user chooses. The game treats user input as calls to a control's handlers, and I don't want the result to depend on which signal that handler is connected to. `Choose` therefore sets the index and then emits both user signals, as Qt does for the keyboard. Setting a value that is already chosen emits them again, like clicking the current option. Which signal the game's drop-down wrapper uses still has to be checked, but either way it is notified.

Take an enabled box named "Speed" with the options "Slow", "Normal" and "Fast", closed, with "Normal" chosen at index 1. Today `actionNames` gives show menu and set focus, and an increase request falls through to the base, so the index stays 1 and the name stays "Speed Normal". With the new behaviour, all four actions are offered and increase moves the index to 2, so the name becomes "Speed Fast". After that, increase is no longer offered, and requesting it anyway does nothing. Setting the value to "Slow" then gives index 0, where today it has no effect.

Now disable the same box. Today show menu is still offered and opens the list. With the new behaviour the action list is empty and `doAction` returns at once, and setting the value is refused as well. Set focus loses nothing by this, since the base interface ignores actions on a disabled widget anyway.

The step has a few boundary cases. With no choice, `currentIndex()` is -1: increase starts at row 0, and decrease starts at row -2 and finds nothing. An empty box has no step in either direction. Disabled options and separators lack `Qt::ItemIsEnabled`, so if "Normal" is disabled, increase from "Slow" lands on "Fast". The same check covers a failed `findText`, because row -1 gives an invalid model index.

A test should check that `child(0)` is the interface of the view, that `indexOfChild` returns 0 for it, and that its parent is the box. It should request show menu twice and compare `expanded` and `collapsed` after each request. For the steps, it should cover both ends, a disabled option in the middle and a box without a choice, and count the `activated` signals. Setting the value needs a known text, an unknown one and a disabled option. Finally, a disabled box should keep its index and stay closed through all of these requests.

@@ -4,14 +4,17 @@
  * The factory then picks an interface by kind: windows, drop-down lists, meters, announcers, and
  * the stock widget interface for the rest. Line edits are the exception, taking AccessibleLine
  * even without the property. A window lists as children only its non-window child widgets whose
- * role isn't NoRole, which keeps decoration out of the tree. PictureText and Announcer paint
- * nothing and exist to carry text for screen readers.
+ * role isn't NoRole, which keeps decoration out of the tree. A drop-down list has its list of
+ * options as a child, and a screen reader can open and close it, step through the options, or
+ * choose one by its text. PictureText and Announcer paint nothing and exist to carry text for
+ * screen readers.
  */
 #include "platform/desktop/accessible.h"
 
 #include "platform/desktop/accessible_line.h"
 #include "platform/desktop/painted_views.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -88,10 +91,25 @@
 };
 
 /// A drop-down list. If it has a label, screen readers say its name without its value, so the name includes
-/// the value.
+/// the value. Its first child is the list of options. What a screen reader chooses counts as the user's
+/// choice, and a disabled box can't be operated.
 class AccessibleDropDown : public QAccessibleWidget {
 public:
   explicit AccessibleDropDown(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox), box_(*box) {}
+
+  // The base leaves out the list, because its popup is a window. It comes first here, open or not,
+  // and the children of the base follow it.
+  int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+  QAccessibleInterface *child(int index) const override {
+    if (index == 0) return QAccessible::queryAccessibleInterface(box_.view());
+    return QAccessibleWidget::child(index - 1);
+  }
+  int indexOfChild(const QAccessibleInterface *child) const override {
+    if (!child) return -1;
+    if (child->object() == box_.view()) return 0;
+    const int index = QAccessibleWidget::indexOfChild(child);
+    return index < 0 ? -1 : index + 1;
+  }
 
   QString text(QAccessible::Text which) const override {
     if (which == QAccessible::Value) return box_.currentText();
@@ -100,25 +118,81 @@
     // name still gives the value.
     return which == QAccessible::Name ? text + ' ' + box_.currentText() : text;
   }
+  // Setting the value chooses the first option with exactly this text. A text that no option has
+  // changes nothing.
+  void setText(QAccessible::Text which, const QString &text) override {
+    if (which != QAccessible::Value) {
+      QAccessibleWidget::setText(which, text);
+      return;
+    }
+    const int row = box_.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box_.isEnabled() && IsChoosable(row)) Choose(row);
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.hasPopup = state.expandable = true;
-    // Expanded follows whether the popup list is visible at the moment of the query.
-    state.expanded = box_.view()->isVisible();
+    // Both follow whether the popup list is visible at the moment of the query.
+    state.expanded = IsOpen();
+    state.collapsed = !IsOpen();
     return state;
   }
-  QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
-  // The show-menu action opens the list, and any other action, such as set focus, goes to the
-  // base.
+  // A step is offered only if there is an option to go to.
+  QStringList actionNames() const override {
+    if (!box_.isEnabled()) return {};
+    QStringList names{showMenuAction(), setFocusAction()};
+    if (OptionBeside(1) >= 0) names += increaseAction();
+    if (OptionBeside(-1) >= 0) names += decreaseAction();
+    return names;
+  }
+  // The show-menu action opens the list, or closes it if it is open. Increase and decrease choose
+  // the next and the previous option. Any other action, such as set focus, goes to the base.
   void doAction(const QString &action) override {
+    // showPopup would open a disabled box too.
+    if (!box_.isEnabled()) return;
     if (action == showMenuAction()) {
-      box_.showPopup();
+      if (IsOpen()) {
+        box_.hidePopup();
+      } else {
+        box_.showPopup();
+      }
+    } else if (action == increaseAction()) {
+      Choose(OptionBeside(1));
+    } else if (action == decreaseAction()) {
+      Choose(OptionBeside(-1));
     } else {
       QAccessibleWidget::doAction(action);
     }
   }
 
 private:
+  bool IsOpen() const { return box_.view()->isVisible(); }
+
+  // False for separators and disabled options, and for a row that doesn't exist, such as -1.
+  bool IsChoosable(int row) const {
+    const QModelIndex option = box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex());
+    return option.isValid() && option.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The row of the nearest choosable option after (1) or before (-1) the current one, or -1 if
+  // there is none. An open list has its own highlight to move, so there is no step then.
+  int OptionBeside(int step) const {
+    if (IsOpen()) return -1;
+    for (int row = box_.currentIndex() + step; row >= 0 && row < box_.count(); row += step) {
+      if (IsChoosable(row)) return row;
+    }
+    return -1;
+  }
+
+  // Chooses a row as a click in the list does; -1 does nothing. Qt sends the activated signals only
+  // for the user's own input, so they are sent here.
+  void Choose(int row) {
+    if (row < 0) return;
+    if (IsOpen()) box_.hidePopup();
+    box_.setCurrentIndex(row);
+    Q_EMIT box_.activated(row);
+    Q_EMIT box_.textActivated(box_.itemText(row));
+  }
+
   QComboBox &box_;
 };
 
@@ -131,7 +205,8 @@
   QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
 };
 
-// The class name is ignored. A nullptr result leaves the object to Qt's own interfaces.
+// The class name is ignored. A nullptr result leaves the object to Qt's own interfaces. That
+// includes the list of options in a drop-down: Qt describes its rows and names the box as its parent.
 QAccessibleInterface *MakeInterface(const QString &, QObject *object) {
   // Tested before the property check, so every QLineEdit gets AccessibleLine.
   if (auto *line = qobject_cast<QLineEdit *>(object)) return new AccessibleLine(line);
